When Lock on a synchronisation object or on CSingleLock returns FALSE, the caller cannot reliably tell whether the time ran out, the wait failed or the CSingleLock has no object. Taking over an abandoned mutex also looks like an ordinary success, although the data it guards may be half written. Callers need the reason so that they can retry, report or repair. GetLastError should give ERROR_TIMEOUT, ERROR_INVALID_HANDLE for a missing object, the system's own error for a failed wait, and ERROR_ABANDONED_WAIT_0 after an abandoned acquisition. Return values stay the same, and an ordinary success sets no error.

CSyncObject::Lock calls WaitForSingleObject and reduces the result to two comparisons: WAIT_OBJECT_0 and WAIT_ABANDONED give TRUE, and anything else gives FALSE. The comment there says openly that a timeout and a failed wait both give FALSE. For a failed wait the system does record an error, but for a timeout it records none. A caller that asks GetLastError after FALSE may therefore read a value left behind by some earlier call, and it has no way to know that the value is stale.

The abandoned case loses information in the other direction. The caller receives TRUE and owns the mutex, which is right, but the previous owner ended without releasing it. Whatever the mutex protects may be in an intermediate state. The wait result says so, and Lock is the only place that sees that result before it is dropped. CSingleLock::Lock has a gap of its own: without an object it returns m_bAcquired, which is FALSE, and that looks like a timeout as well.

I want to report the reason through the thread's last error. The BOOL result is the declared interface of a virtual function, and callers test it as true or false, so returning a richer value would be risky: a nonzero timeout code would read as success. A new accessor or a stored status member would have to be declared in the class, and a status stored in a shared sync object would also be overwritten by other threads. The last error is already per thread, and it is where the system puts the error of a failed wait, so the remaining cases fit beside it.

In CSyncObject::Lock a switch over the wait result expresses this directly. WAIT_TIMEOUT sets ERROR_TIMEOUT and returns FALSE. WAIT_ABANDONED sets ERROR_ABANDONED_WAIT_0 and still returns TRUE. The default branch covers WAIT_FAILED and returns FALSE without touching the last error, because overwriting it would destroy the useful value that the system has just set.

For an ordinary success I considered setting ERROR_SUCCESS, which would make the abandoned check simpler. I decide against it, because a lock is often taken between a failing call and the code that reads its error, and clearing the value there would break such code. Somebody who opens a named mutex, locks it and then checks for ERROR_ALREADY_EXISTS would probably be affected too. The price is that a caller interested in abandonment must call SetLastError(ERROR_SUCCESS) before Lock, so the comment at the top of the file has to say that.

Take a mutex held by another thread and a call to Lock(0), with the last error at 2 from an earlier missing file. Under the present lines Lock returns FALSE and GetLastError still gives 2. Under the new lines it returns FALSE and GetLastError gives ERROR_TIMEOUT. If the holding thread ends without releasing the mutex and the caller clears the last error first, Lock returns TRUE both ways, but GetLastError goes from 0 to ERROR_ABANDONED_WAIT_0.

In CSingleLock::Lock the combined condition has to be split, because the two cases now differ. Already holding is a success, so it returns m_bAcquired as before and leaves the last error alone. A null m_pObject sets ERROR_INVALID_HANDLE and returns FALSE. When there is an object, the call is passed on to its Lock, so the reason set there reaches the caller with no further work. CCriticalSection needs no new behaviour: its timed Lock ignores the timeout and waits until the section is free, so there is no FALSE to explain, and its comment only needs to say this.

Tests should pin down the return value together with the last error for a timeout, an abandoned mutex, an invalid handle and a CSingleLock built on null. They should also set a recognisable last error, take a free mutex, and check that the value survives. A second Lock on a CSingleLock that already holds its object deserves the same check. The timeout and abandoned cases are worth running through CSingleLock as well as directly, since it is probably the more common way to take these locks.

@@ -3,6 +3,14 @@
  * and adds CSingleLock, which remembers whether it holds one. The first three store a kernel
  * handle in m_hObject, which the base class waits on and closes. The critical section leaves that
  * handle null and works on m_sect instead.
+ *
+ * Lock answers only TRUE or FALSE. The reason is left in the last error of the calling thread:
+ *   FALSE, ERROR_TIMEOUT           the time ran out
+ *   FALSE, ERROR_INVALID_HANDLE    a CSingleLock has no object, or the handle is not valid
+ *   FALSE, any other error         the wait failed with that error
+ *   TRUE,  ERROR_ABANDONED_WAIT_0  acquired, but the last owner ended without releasing it
+ * An ordinary success sets nothing. A caller that looks for an abandoned mutex therefore calls
+ * SetLastError(ERROR_SUCCESS) before Lock.
  */
 #include <classlib/sync.h>
 #include <classlib/exceptions.h>
@@ -23,10 +31,22 @@
 
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
-    DWORD r = WaitForSingleObject(m_hObject, dwTimeout);
-    // An abandoned mutex counts as acquired: its owner ended without releasing it, and the caller
-    // now owns it. A timeout and a failed wait both give FALSE.
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    switch (WaitForSingleObject(m_hObject, dwTimeout)) {
+    case WAIT_OBJECT_0:
+        return TRUE;
+    case WAIT_ABANDONED:
+        // An abandoned mutex counts as acquired: its owner ended without releasing it, and the
+        // caller now owns it. What it guards may be half written, so the caller can find out.
+        SetLastError(ERROR_ABANDONED_WAIT_0);
+        return TRUE;
+    case WAIT_TIMEOUT:
+        // The system does not count a timeout as an error and sets none.
+        SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    default:
+        // WAIT_FAILED: the system has already set the error.
+        return FALSE;
+    }
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG)
@@ -96,7 +116,8 @@
     return TRUE;
 }
 
-// The timeout is ignored, as EnterCriticalSection waits until the section is free.
+// The timeout is ignored, as EnterCriticalSection waits until the section is free. The result is
+// never FALSE, so there is no reason to leave in the last error.
 BOOL CCriticalSection::Lock(DWORD)
 {
     return Lock();
@@ -117,10 +138,14 @@
 
 BOOL CSingleLock::Lock(DWORD dwTimeOut)
 {
-    // A second Lock while holding does not lock again, so one Unlock is enough. Without an object
-    // the result is FALSE.
-    if (!m_pObject || m_bAcquired)
+    // A second Lock while holding does not lock again, so one Unlock is enough.
+    if (m_bAcquired)
         return m_bAcquired;
+    // Without an object the result is FALSE, with an error that tells it from a timeout.
+    if (!m_pObject) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     m_bAcquired = m_pObject->Lock(dwTimeOut);
     return m_bAcquired;
 }
